Working out which remembered flows a new filter state would drop is spread over the flow memory file. Two free functions each set up their own discarding log, while the verdict switch, the rule for flows without a name and the per-name cache sit inside the log walk in `flowsDroppedBy`. A reader has to piece the rule together from all of them. Bring the judgement of a remembered flow together in one place, so that `flowsDroppedBy` only walks the log and collects keys. The flows returned, their order and the single judgement per distinct name must stay as they are.

`flowsDroppedBy` answers one question: which remembered flows would the filter drop if they were new under this state? The answer for a single flow has two stages. First the new-flow decision runs on the key, and when that decision is `PeekOutbound`, the stored server name settles it. That rule is short, but today no single piece of code states it.

The first stage is in `newFlowVerdict`, a free function that builds a `FlowInfo`, adjusts `firstDatagram` for UDP and creates a `SilentLog`. The server-name decision is in `isNameDropped`, which creates another `SilentLog` and compares the result with `DataVerdict::Drop`. The code that joins the two is a switch inside the lambda given to `forEachLatest`. That switch works through a mutable `drop` flag, and the name cache is nested two levels deeper.

The result is that the body of `flowsDroppedBy` is mostly about judging and only slightly about the log. Its own job is to take each five-tuple's latest entry and collect the key if the flow is dropped. To find that job, the reader has to get past the cache, the structured binding and the three verdict cases. Anyone changing the rule has to look at both free functions and at the lambda as well.

The pieces share the same context, which is why I want a small class and not another free function. Every step needs the filter state, every step needs a log that discards its lines, and the name step needs a cache that lasts for the whole pass. As free functions they would take all three as parameters. `FlowRejudge` holds them as members, is created at the start of `flowsDroppedBy`, and goes away when that call returns.

I considered only moving the lambda's switch into a private member of `FlowMemory`. That would need a new declaration in the class, and the cache would still have to be passed in from outside. It would also tie the judgement closer to the log, although it needs nothing from the log except a key and a name. A class in the anonymous namespace stays an implementation detail, and nothing that includes the header has to know about it.

One constraint shapes the interface. The `Name` and `Entry` types belong to `FlowMemory`, and `Name` is private there, so a class in the anonymous namespace cannot spell it. `isDropped` therefore takes the key and a `const std::string *`, which points at the name's text or is null when no name was read. The caller does that one conversion, `entry.name ? &entry.name->first : nullptr`, and the judging class needs no knowledge of the reference count stored beside the text.

The cache changes its key type accordingly, from `const Name *` to `const std::string *`. This is equally precise. The table stores each distinct name once, so the address of its text identifies the name just as the address of its node does. The nodes do not move, and `flowsDroppedBy` is const, so no name is released while the pass runs. I put that requirement in the class comment, because it is the one thing that would break if somebody kept the object across a change to the log.

I also looked at keying the cache by the text itself, which would remove the address argument altogether. It would hash the whole name again for every flow that reaches the name stage, whereas hashing a pointer is cheap and does not depend on the name's length. A browser opens many flows to few names, so the repeated lookup is the common case. I keep the pointer.

The switch becomes a function that returns from each case, so the `drop` flag disappears. `Allow` gives false, `Drop` gives true, and `PeekOutbound` gives `name && isNameDropped(*name)`. The last expression keeps the treatment of a flow without a name: the present code leaves `drop` at false when `entry.name` is null, and the new code returns false through the short circuit. The final `return false` after the switch matches the initial value of the flag, and it keeps the compiler from complaining about a path without a return value. I leave out a `default` label, so that a new verdict can still trigger a warning for the missing case.

Take a log with three TCP flows, oldest first: port 1 with `a.example`, port 2 with no name, port 3 with `a.example`, and a state that blocks `a.example`. Assume the new-flow decision is `PeekOutbound` for all three, which is probably what it gives for nameless socket flows to an ordinary address. Today the walk starts at port 3, `try_emplace` adds the name, `judgeServerName` says drop, and the key is pushed. Port 2 has a null name and is skipped, and port 1 finds the cached true. The result is port 3, then port 1. Under the new code `isDropped` gets the same three calls in the same order, returns true, false and true, and the name is judged once, so the vector is identical.

For a UDP key the adjustment matters, so it moves along unchanged with its comment. A remembered datagram flow to port 443 gets `firstDatagram` set to `FirstDatagram::Other` before `handleNewFlow` sees it, both today and afterwards. Without that line the field would stay at its default, and the decision would treat the datagram as unseen, which it drops on port 443. A remembered flow that was let through would then be cut for a reason unrelated to the new state.

One small difference is that a pass now uses a single `SilentLog`, where today each decision creates its own. `write` has an empty body and the class holds no data, so the decisions cannot tell the two apart. Nothing is logged in either arrangement, and this matters because a second set of lines would count the flow twice in the status by rule. The log is a plain member of `FlowRejudge`, and it is also the reason `isDropped` is not const, together with the cache.

Two smaller places follow from this. The comment at the top of the file describes how judging is done, so it should say that judging stands apart from the log and that each name is judged once per pass. The new class also names `std::string` and `std::unordered_map` in its own right, so I include both headers directly and do not rely on the memory's header to bring them in.

Existing tests already compare the vector from `flowsDroppedBy` with expected keys, expect an empty result for an empty state, and cover a reused five-tuple, so they guard the behaviour this must preserve. What a test should pin down is each outcome of the rule: a key dropped by its address whatever its name, a peeked flow dropped by its name, the same flow without a name kept, and several flows sharing one blocked name all returned, newest first. All of these can be checked through the public interface, so the new class needs no test of its own.

@@ -3,8 +3,8 @@
  * point into, and answers which remembered flows a new filter state would drop. Removal compacts
  * the log in place and gives back names, so a name leaves the table when its last entry goes.
  * Reads walk the log from the newest entry and take each five-tuple's first hit as its latest
- * flow. Judging reuses the filter's new-flow and server-name decisions with a log that discards
- * every line.
+ * flow. Judging stands apart from the log, in FlowRejudge: it reuses the filter's new-flow and
+ * server-name decisions with a log that discards every line, and judges each name once per pass.
  */
 #include "filter/linux/flow_memory.h"
 
@@ -14,6 +14,9 @@
 #include "filter/linux/verdict_engine.h"
 
 #include <absl/container/flat_hash_set.h>
+
+#include <string>
+#include <unordered_map>
 
 namespace halvo::filtersvc {
 namespace {
@@ -25,22 +28,50 @@
     void write(std::string_view) override {}
 };
 
-filter::FlowVerdict newFlowVerdict(const FlowKey &key, const filter::FilterState &state)
-{
-    filter::FlowInfo flow = flowInfoOf(key);
-    // A remembered datagram flow was let through, so its first datagram opened no QUIC
-    // connection; that rule does not depend on the configuration.
-    if (key.protocol == kProtocolUdp)
-        flow.firstDatagram = filter::FirstDatagram::Other;
-    SilentLog silent;
-    return filter::handleNewFlow(flow, state, silent);
-}
+// Judges remembered flows as if they were new under one filter state. Made for a single pass over
+// the log: answers are cached by the address of a name's text, so no name may be released while
+// it is in use.
+class FlowRejudge final {
+public:
+    explicit FlowRejudge(const filter::FilterState &state) : _state(state) {}
 
-bool isNameDropped(std::string_view name, const filter::FilterState &state)
-{
-    SilentLog silent;
-    return filter::judgeServerName(name, state, silent) == filter::DataVerdict::Drop;
-}
+    // `name` is the server name read from the flow's first bytes; nullptr: none was read.
+    bool isDropped(const FlowKey &key, const std::string *name)
+    {
+        switch (newFlowVerdict(key)) {
+        case filter::FlowVerdict::Allow: return false;
+        case filter::FlowVerdict::Drop: return true;
+        // Without a name there is nothing left to judge by, and the flow passes.
+        case filter::FlowVerdict::PeekOutbound: return name && isNameDropped(*name);
+        }
+        return false;
+    }
+
+private:
+    filter::FlowVerdict newFlowVerdict(const FlowKey &key)
+    {
+        filter::FlowInfo flow = flowInfoOf(key);
+        // A remembered datagram flow was let through, so its first datagram opened no QUIC
+        // connection; that rule does not depend on the configuration.
+        if (key.protocol == kProtocolUdp)
+            flow.firstDatagram = filter::FirstDatagram::Other;
+        return filter::handleNewFlow(flow, _state, _silent);
+    }
+
+    // Many flows share a name: each name is judged once.
+    bool isNameDropped(const std::string &name)
+    {
+        auto [it, added] = _nameDropped.try_emplace(&name, false);
+        if (added)
+            it->second = filter::judgeServerName(name, _state, _silent) == filter::DataVerdict::Drop;
+        return it->second;
+    }
+
+    const filter::FilterState &_state;
+    SilentLog _silent;
+    // Keyed by address, which is unique per distinct name: the name table stores each name once.
+    std::unordered_map<const std::string *, bool> _nameDropped;
+};
 
 } // namespace
 
@@ -130,27 +161,11 @@
 
 std::vector<FlowKey> FlowMemory::flowsDroppedBy(const filter::FilterState &state) const
 {
-    // Many flows share a name: judge each name once.
-    std::unordered_map<const Name *, bool> nameDropped;
+    FlowRejudge rejudge(state);
     std::vector<FlowKey> dropped;
     forEachLatest([&](std::size_t i) {
         const Entry &entry = _entries[i];
-        bool drop = false;
-        switch (newFlowVerdict(entry.key, state)) {
-        case filter::FlowVerdict::Drop: drop = true; break;
-        case filter::FlowVerdict::Allow: break;
-        case filter::FlowVerdict::PeekOutbound:
-            if (entry.name) {
-                // The cache is keyed by the name node's address, which is unique per distinct
-                // name.
-                auto [it, added] = nameDropped.try_emplace(entry.name, false);
-                if (added)
-                    it->second = isNameDropped(entry.name->first, state);
-                drop = it->second;
-            }
-            break;
-        }
-        if (drop)
+        if (rejudge.isDropped(entry.key, entry.name ? &entry.name->first : nullptr))
             dropped.push_back(entry.key);
     });
     return dropped;
